The decoder tests for LZ entries unpack their hand-built streams with the packed bytes arriving in one large read. Real sources deliver shorter reads, or fail partway. A mistake in joining reads would pass these tests unnoticed.

Please cover packed input that arrives in short reads: for table blocks, for the different kinds of match, for the low-distance repeat marker, for solid entries and for an entry longer than the input buffer. Also pin down what a refill does at the end of the input, and what an entry yields when a read fails. The existing checks must stay as they are.

The header comment of these tests promises the input refill, every match kind and the entry ends. The test stream that feeds the decoder, MemoryUnpackIO, has a chunk field that caps each read, and its default is 1 << 30. The input buffer holds 0x8000 bytes, so with that default a small entry arrives complete in its first read. The assertions I am concerned with call d.Unpack on the finished stream and leave chunk alone.

That means the seam between two reads goes unexercised for these streams. The decoder has to refill while it is inside a table block, between two symbols, and while it moves the tail of its buffer to the front. If a refill appended bytes at the wrong offset, or a table block forgot to ask for more input, a stream that sits in the buffer from the start would still decode correctly.

The sharpest way to state the requirement is that the way the packed bytes are cut must not show in the output. So I want a helper that takes a packed entry and its expected bytes, and unpacks the entry with a few different read lengths, using a fresh Decoder each time. I call it ExpectSameInPieces. It also checks that more than one read took place, because otherwise a stream that became too short would turn the check into a repetition of the existing one.

I choose the read lengths 33, 64 and 100. The refill becomes due at inputEnd - 30, so each of these lengths gives back more than that slack in one read. Going far below it, for example to a single byte, would ask for something the decoder does not promise: one symbol of the main table in LzStreamBuilder already takes 9 bits, and one refill per symbol could not keep up. The lengths 33 and 100 are not multiples of 16, so later reads start at uneven offsets in the buffer.

All three lengths are also shorter than a table block. LzStreamBuilder writes 2 flag bits, 20 bit lengths of 4 bits and 404 code lengths of 5 bits, which is 2102 bits or 263 bytes. Every entry that starts with such a block is therefore cut inside its tables at least twice, whatever comes after it.

The entry that holds "one" is a good example. After the 2102 bits of tables come three literals of 9 bits, the end symbol of 9 bits and 2 end bits, which makes 2140 bits or 268 bytes. With the default chunk, a single read delivers all 268 bytes. With chunk at 33, eight reads deliver 264 bytes and a ninth delivers the last 4. The expected output is "one" in both cases.

An alternative is to add a parameter for the read length to Unpack, or to turn the existing tests into parameterized ones. I prefer the helper. SetInput does not touch chunk, so setting the field once on a Decoder is enough, and the existing assertions on oldDistances, lowDistanceRepeat and previousLengths keep running on the same decoder with the same input as today. The stream only has to be kept in a variable first, because Finish hands out the bytes and leaves the builder without them.

Solid entries need more than the helper, since one decoder has to carry its state from entry to entry. There I run the same three entries again for each read length, and check the output, tablesValid and the new length 4 for 't'. The second entry is only a few bytes long and arrives in one read. The first and the third carry tables and do not.

The refill itself deserves a direct test. With chunk at 100, I call RefillInput repeatedly and set bytePos just past inputBorder after each call. What I compare is that inputEnd equals the number of bytes taken from the stream, and that the buffer up to inputEnd matches the source bytes. I check that inputEnd is at least 100 times the number of calls, rather than equal to it, because the contract in the header does not say that a call makes only one read.

The small entries never move the tail of the buffer, so I also want one entry longer than the buffer. Forty thousand literals of 9 bits are 45000 bytes, which is more than 32768. A new table block after every 5000 literals places several tables at different offsets, so that reads end at different points of a table block and of a code.

The end of the input has two outcomes that are easily confused. The header says that a read of 0 bytes still returns true, and that RefillInput returns false once bytePos has passed the valid input or on a read error. With 40 bytes of input, a second refill must return true and leave inputEnd at 40. Moving bytePos to 41 must make it return false. For the error I set readErrorAfter to the number of reads already made, so that exactly the next read fails.

For a failing read during a whole entry I use 2000 literals, which make 20113 bits or 2515 bytes with tables and end. If ten reads of 100 bytes succeed and the eleventh fails, only 8000 bits have arrived. After 2102 bits of tables, at most 655 literals can be complete. With zero, one or two successful reads, the tables themselves are incomplete, so the output has to be empty.

In the other cases I only require that the output is shorter than the full entry and equals its beginning. It is probably the case that the decoder writes out what it decoded before the failure, but the header only says that decoding stops and that the CRC reveals the damage. A test that demanded exactly 655 bytes, or any particular count, would fix a detail that callers are not promised.

The cost is modest. Each Decoder allocates its window of 4 MB, and the helper creates three of them per entry, so I apply it to selected streams and leave the entries of several megabytes alone. The header comment gains the short reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The LZ decoder on hand-built streams: Huffman tables, table blocks, the
-// input refill, every match kind and the entry ends.
+// input refill, packed bytes that arrive in short reads, every match kind and
+// the entry ends.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   for (uint32_t i = 0; i < length; i++) {
     uint8_t b = (*out)[out->size() - distance];
     out->push_back(b);
+  }
+}
+
+// Read lengths for entries that arrive in pieces: all above the 30 bytes of
+// slack at which a refill is due, and all below the 263 bytes of a table
+// block of LzStreamBuilder, so that tables are always cut.
+const size_t kPieceSizes[] = {33, 64, 100};
+
+// How the packed bytes are cut into reads must not show in the output.
+void ExpectSameInPieces(const Bytes& packed, const Bytes& expected) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << piece);
+    Decoder d;
+    d.io.chunk = piece;  // SetInput leaves it as it is
+    Bytes out = d.Unpack(packed, int64_t(expected.size()));
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    EXPECT_GT(d.io.reads, 1);
   }
 }
 
@@ -129,6 +148,62 @@
   }
 }
 
+TEST(LzInput, ShortReadsAreAppendedInOrder) {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
+  Decoder d;
+  d.io.chunk = 100;
+  d.io.SetInput(data.data(), data.size());
+  d.unpacker.Init(false);
+  for (int i = 1; i <= 20; i++) {
+    ASSERT_TRUE(d.unpacker.RefillInput());
+    ASSERT_GE(d.unpacker.inputEnd, 100 * i);
+    ASSERT_EQ(d.unpacker.inputEnd, int32_t(d.io.inputPos));
+    EXPECT_EQ(d.unpacker.inputBorder, d.unpacker.inputEnd - 30);
+    ASSERT_EQ(memcmp(d.unpacker.buffer, data.data(), size_t(d.unpacker.inputEnd)), 0);
+    d.unpacker.bytePos = d.unpacker.inputBorder + 1;  // the next refill is due
+  }
+}
+
+TEST(LzInput, RefillFailsPastTheInputAndOnAReadError) {
+  Bytes data(40, 0x5A);
+  Decoder d;
+  d.io.SetInput(data.data(), data.size());
+  d.unpacker.Init(false);
+  ASSERT_TRUE(d.unpacker.RefillInput());
+  ASSERT_EQ(d.unpacker.inputEnd, 40);
+  EXPECT_TRUE(d.unpacker.RefillInput());  // nothing left to read is no failure
+  EXPECT_EQ(d.unpacker.inputEnd, 40);
+  d.unpacker.bytePos = 41;
+  EXPECT_FALSE(d.unpacker.RefillInput());
+  d.unpacker.bytePos = 0;
+  d.io.readErrorAfter = d.io.reads;  // the next read fails
+  EXPECT_FALSE(d.unpacker.RefillInput());
+}
+
+// Longer than the buffer and with new tables every 5000 literals, so that
+// reads end at many places in tables and codes and the tail has to move.
+TEST(LzInput, EntryLongerThanTheBufferInShortReads) {
+  LzStreamBuilder b;
+  b.Tables();
+  Bytes expected;
+  uint32_t x = 5;
+  for (int i = 0; i < 40000; i++) {
+    if (i > 0 && i % 5000 == 0) {
+      b.Symbol(LzStreamBuilder::kMain, 256);
+      b.Bits(1, 1);  // new tables in the same entry
+      b.Tables();
+    }
+    x = x * 69069 + 1;
+    expected.push_back(uint8_t(x >> 24));
+    b.Literal(expected.back());
+  }
+  b.EndEntry();
+  Bytes packed = b.Finish();
+  ASSERT_GT(packed.size(), size_t(BitInput::kBufferSize));
+  ExpectSameInPieces(packed, expected);
+}
+
 // ---- table blocks ----
 
 TEST(LzTables, DifferencesApplyToPlainValuesOnly) {
@@ -147,7 +222,9 @@
   b.Literal(0);
   b.EndEntry();
   Decoder d;
-  EXPECT_EQ(d.Unpack(b.Finish(), 2), (Bytes{'a', 0}));
+  Bytes entry = b.Finish();
+  EXPECT_EQ(d.Unpack(entry, 2), (Bytes{'a', 0}));
+  ExpectSameInPieces(entry, Bytes{'a', 0});
   EXPECT_EQ(d.unpacker.previousLengths[0], 3);
   EXPECT_EQ(d.unpacker.previousLengths[20], 7);
 
@@ -331,7 +408,9 @@
   Copy(&expected, 3, 30);
   b.EndEntry();
   Decoder d;
-  EXPECT_EQ(d.Unpack(b.Finish(), int64_t(expected.size())), expected);
+  Bytes packed = b.Finish();
+  EXPECT_EQ(d.Unpack(packed, int64_t(expected.size())), expected);
+  ExpectSameInPieces(packed, expected);
   EXPECT_EQ(d.unpacker.oldDistances[0], 30u);
   EXPECT_EQ(d.unpacker.oldDistances[1], 60u);
   EXPECT_EQ(d.unpacker.oldDistances[2], 3u);
@@ -365,7 +444,9 @@
   Copy(&expected, 3, 17);
   b.EndEntry();
   Decoder d;
-  EXPECT_EQ(d.Unpack(b.Finish(), int64_t(expected.size())), expected);
+  Bytes packed = b.Finish();
+  EXPECT_EQ(d.Unpack(packed, int64_t(expected.size())), expected);
+  ExpectSameInPieces(packed, expected);
   EXPECT_EQ(d.unpacker.lowDistanceRepeat, 0);
   EXPECT_EQ(d.unpacker.previousLowDistance, 10u);
 }
@@ -396,6 +477,46 @@
   EXPECT_EQ(d.Unpack(third, 5, true), Str("three"));
   // The same third entry without the tables block would be misread.
   EXPECT_EQ(d.unpacker.previousLengths['t'], 4);
+
+  // The same entries in short reads, which cut the tables of first and third.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << piece);
+    Decoder p;
+    p.io.chunk = piece;
+    EXPECT_EQ(p.Unpack(first, 3), Str("one"));
+    EXPECT_TRUE(p.unpacker.tablesValid);
+    EXPECT_EQ(p.Unpack(second, 6, true), Str("twoone"));
+    EXPECT_FALSE(p.unpacker.tablesValid);
+    EXPECT_EQ(p.Unpack(third, 5, true), Str("three"));
+    EXPECT_EQ(p.unpacker.previousLengths['t'], 4);
+  }
+}
+
+// A failing read ends the entry: what was written is the start of the right
+// output, and nothing at all while the tables are incomplete.
+TEST(LzEntries, ReadErrorLeavesOnlyTheStartOfTheOutput) {
+  LzStreamBuilder b;
+  b.Tables();
+  Bytes expected;
+  uint32_t x = 9;
+  for (int i = 0; i < 2000; i++) {
+    x = x * 69069 + 1;
+    expected.push_back(uint8_t(x >> 24));
+    b.Literal(expected.back());
+  }
+  b.EndEntry();
+  Bytes packed = b.Finish();
+  for (int goodReads : {0, 1, 2, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << goodReads << " good reads");
+    Decoder d;
+    d.io.chunk = 100;
+    d.io.readErrorAfter = goodReads;
+    Bytes out = d.Unpack(packed, int64_t(expected.size()));
+    EXPECT_GT(d.io.reads, goodReads);
+    ASSERT_LT(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    if (goodReads < 3) EXPECT_TRUE(out.empty());  // the tables take 263 bytes
+  }
 }
 
 TEST(LzEntries, OutputStopsAtDestSizeAndOtherVersionsDecodeNothing) {
